The built-in vertex shaders produce undefined output for two inputs that a scene can plausibly set. When fog starts and ends at the same depth, the reciprocal fog range is infinite, and the fog factor becomes infinite or NaN, which can spoil whole triangles. When a lit vertex has a zero-length normal, or the world matrix flattens it to zero, the lit colour becomes undefined.

Fog with a zero-length range should act as a sharp step at the fog start. A lit vertex without a usable normal should get the ambient colour only. Ordinary fog ranges and normals must look as they do today.

Two expressions in the vertex stages divide by something that may be zero, directly or indirectly. `vl_FogFactor` multiplies the view depth minus `fogstart` by `rcpfogrange`, and the lit stage calls `normalize` on the normal after the world matrix. Neither looks at its input first. The same lit stage already avoids this trap for point lights, where `d > 0.0` is tested before `v / d`, so the omission looks like an oversight.

The fog constant is probably computed as one divided by the fog end minus the fog start, though the code that fills the buffer has to be checked for that. If so, equal start and end depths give positive infinity. Take `fogstart` 100 and an infinite `rcpfogrange`. Today a vertex at view depth 150 gets positive infinity, one at depth 50 gets negative infinity, and one at exactly 100 gets zero times infinity, which is NaN.

Those values then go through interpolation, and that makes the problem larger than a single vertex. A triangle with positive infinity at one corner and negative infinity at another mixes the two into NaN between them. The pixel stage clamps `v_Fog`, but GLSL does not define what `clamp` returns for NaN, so the clamp cannot be relied on to repair the factor. The value has to be finite before it leaves the vertex stage.

The natural meaning of a fog range with no length is a step: no fog in front of `fogstart`, full fog behind it. I can get that by limiting the slope to between -1.0e6 and 1.0e6. With the same `fogstart` of 100, depth 150 now gives 50000000 and depth 50 gives -50000000, which clamp to 1 and 0 in the pixel stage. A pixel at depth 75 between those two vertices interpolates to -25000000 and stays clear of fog, while a vertex at exactly 100 gives 0.

I considered testing `isinf(rcpfogrange)` and returning 0 or 1 per vertex. That would produce a step at the vertices, but the interpolation would smear it into a gradient over the whole triangle, and the width of the fog edge would depend on the mesh. A steep finite slope keeps the factor linear in depth, so the edge falls where `fogstart` puts it. It also covers a finite but enormous reciprocal, whose product with the depth could overflow.

The limit must not disturb real fog. A slope of 1.0e6 corresponds to a range of 0.000001 units, so any longer range passes through the clamp with its value intact. The limit is symmetric because a fog end nearer than the fog start gives a negative reciprocal, and the present arithmetic accepts that as reversed fog. With `fogenable` at 0 the function still returns 0.0 without using the slope.

For lighting, a zero normal makes `normalize` divide by zero. The resulting NaN goes into `dot(-n, ...)` for each directional light and for each point light in range, and `max` with a NaN operand is undefined as well. Depending on the driver the vertex may come out black, white or as NaN, and the final `min` against 1.0 does not settle it. The normal can be zero in the mesh itself, or become zero when the world matrix scales its axis to nothing.

A vertex with no normal has no facing, so no light can be said to strike it. The comment on the point light at the vertex already states the rule I want: something without a direction adds nothing. So `sum` should be zero and the existing colour formula should run unchanged. With an ambient red of 0.2, a vertex red of 1.0 and a zero normal, today's red is undefined, while the new result is 0.0 * 1.0 + 0.2, which is 0.2. Alpha still comes from `in_Colour.a`.

I would rather not substitute an invented normal, such as one facing the viewer, because that would light the vertex from directions the mesh never described. Replacing the normal with a zero vector and running the loop would give the right sum, but it would go through all the lights just to add zeros. I prefer to move the loop into a function, `vl_LightSum`, that returns early when `dot(n, n)` is zero. The guard then sits directly before the `normalize` call it protects, and the point light test stays as it is.

Comparing the squared length has one consequence: a normal so short that its square underflows to zero also counts as having no direction. That is reasonable, because normalising it could run into the same division by zero. For any other normal, `normalize` receives the same vector as before and the light terms are the same expressions, so ordinary lighting keeps its results. I avoid dividing by a separately computed length, since that could round differently from `normalize`.

The fog function belongs to the shared vertex opening, so one correction there serves every stage that uses that opening. The program setup pairs each vertex source with both a full and a plain pixel source, and the lighting result therefore has to be right before either pixel stage sees it. No uniform block, input or varying changes, so the constant buffer layout and the linking between stages are unaffected. The comments should explain both rules, and the one on the pixel stage should say that its clamp is what turns the steep slope into a step.

A rendering test should pin down both cases. For fog, it should draw a triangle from depth 50 to 150 with `fogstart` 100 and an infinite `rcpfogrange`, then sample well in front of and well behind the step. A second draw with `rcpfogrange` 0.01 should still give 0.5 at depth 150. For lighting, it should draw one vertex set with zero normals and another whose world matrix flattens the normals, and expect the ambient colour in both, next to an ordinary lit draw whose colour stays as it is now.

@@ -12,6 +12,11 @@
 // test and fog blend. Three tables pair a vertex stage with its pixel stages by position, so their
 // entries must keep the same order. A varying that both stages declare needs the same name and
 // type in each, or GL won't link the pair.
+//
+// Two degenerate inputs are caught in the vertex stages: a fog that starts and ends at the same
+// depth, and a normal without length. Plain arithmetic would turn either into a NaN or an infinity,
+// and one such vertex can spoil the pixels of every triangle that shares it, so the pixel stage is
+// too late to mend it.
 #define VL_VS_COMMON                                                                                   \
   "layout(std140, row_major) uniform VSConstants0 {\n"                                                  \
   "  mat4 worldmat; mat4 worldviewmat; mat4 worldviewprojmat;\n"                                        \
@@ -25,13 +30,23 @@
   "out vec2 v_TexCoord;\n"                                                                              \
   "out float v_Fog;\n"                                                                                  \
   "float vl_FogFactor(vec4 p) {\n"                                                                      \
-  "  return fogenable != 0 ? ((p * worldviewmat).z - fogstart) * rcpfogrange : 0.0;\n"                  \
+  "  if (fogenable == 0) return 0.0;\n"                                                                 \
+  "  float slope = clamp(rcpfogrange, -1.0e6, 1.0e6);\n"                                                \
+  "  return ((p * worldviewmat).z - fogstart) * slope;\n"                                               \
   "}\n"
 
 // The fog factor leaves this stage unclamped, so it interpolates linearly over a triangle that
 // crosses the fog start; vl_Finish clamps it per pixel. With fogstart 100 and rcpfogrange 0.01, a
 // view depth of 150 gives 0.5 and a depth of 50 gives -0.5, which ends as no fog. The entry point
 // is vl_main, so a main that calls or renames it has to be supplied before linking.
+//
+// A fog range of no length has an infinite reciprocal. Used as it is, it would make v_Fog infinite,
+// or NaN for a vertex exactly at the fog start, and interpolation would spread that. vl_FogFactor
+// limits the slope to a million in either direction instead, which turns such a fog into a step at
+// fogstart: with fogstart 100, a view depth of 150 gives 50000000 and a depth of 50 gives
+// -50000000, which end as full fog and no fog. The factor stays linear in depth, so the step lies
+// at fogstart inside a triangle too. Ranges longer than 0.000001 are not affected, and a negative
+// slope, from a fog end nearer than its start, keeps its sign.
 constexpr const char* kVertexUnlit =
     VL_VS_COMMON
     "in vec2 in_TexCoord;\n"
@@ -45,6 +60,12 @@
 
 // A point light at the vertex itself has no direction to light it from: it adds nothing rather
 // than a division by zero.
+//
+// The same goes for a normal of zero length, whether the mesh holds it or the world matrix flattens
+// it: the vertex faces nowhere, so no light strikes it and it gets the ambient colour alone. With
+// ambient red 0.2 and vertex red 1.0 that is 0.2. The test is on the squared length, so a normal
+// too short for its square to be told from zero counts as having none. Any other normal may have
+// any length, since it is normalized after the world matrix.
 constexpr const char* kVertexLit =
     VL_VS_COMMON
     "struct VLLight { vec3 posdir; float range; vec4 diffusecol; };\n"
@@ -53,6 +74,22 @@
     "};\n"
     "in vec2 in_TexCoord;\n"
     "in vec3 in_Normal;\n"
+    // What the directional and point lights add at the world position q. The normal n is in world
+    // space and need not be normalized; without a length it gives zero.
+    "vec3 vl_LightSum(vec3 n, vec3 q) {\n"
+    "  vec3 sum = vec3(0.0);\n"
+    "  if (dot(n, n) == 0.0) return sum;\n"
+    "  n = normalize(n);\n"
+    "  for (int k = 0; k < 8; ++k) {\n"
+    "    sum += max(dot(-n, m_dirlights[k].posdir), 0.0) * m_dirlights[k].diffusecol.rgb;\n"
+    "    vec3 v = q - m_pointlights[k].posdir;\n"
+    "    float d = length(v);\n"
+    "    if (d < m_pointlights[k].range && d > 0.0) {\n"
+    "      sum += max(dot(-n, v / d), 0.0) * m_pointlights[k].diffusecol.rgb;\n"
+    "    }\n"
+    "  }\n"
+    "  return sum;\n"
+    "}\n"
     "void vl_main() {\n"
     "  vec4 p = vec4(in_Position, 1.0);\n"
     "  gl_Position = p * worldviewprojmat;\n"
@@ -60,17 +97,7 @@
     "  v_TexCoord = in_TexCoord;\n"
     "  v_Colour = in_Colour;\n"
     "  if (lightingenable != 0) {\n"
-    "    vec3 n = normalize(in_Normal * mat3(worldmat));\n"
-    "    vec3 q = (p * worldmat).xyz;\n"
-    "    vec3 sum = vec3(0.0);\n"
-    "    for (int k = 0; k < 8; ++k) {\n"
-    "      sum += max(dot(-n, m_dirlights[k].posdir), 0.0) * m_dirlights[k].diffusecol.rgb;\n"
-    "      vec3 v = q - m_pointlights[k].posdir;\n"
-    "      float d = length(v);\n"
-    "      if (d < m_pointlights[k].range && d > 0.0) {\n"
-    "        sum += max(dot(-n, v / d), 0.0) * m_pointlights[k].diffusecol.rgb;\n"
-    "      }\n"
-    "    }\n"
+    "    vec3 sum = vl_LightSum(in_Normal * mat3(worldmat), (p * worldmat).xyz);\n"
     "    v_Colour = vec4(min(sum * in_Colour.rgb + ambientcol.rgb, vec3(1.0)), in_Colour.a);\n"
     "  }\n"
     "}\n";
@@ -90,7 +117,9 @@
 
 // The alpha test drops a pixel whose alpha equals the reference: with alpharef 0.5, alpha 0.5 is
 // discarded and 0.51 stays. Fog moves the colour towards the fog colour and leaves alpha alone:
-// red 0.8 with fog red 0.4 and v_Fog 0.25 gives 0.8 + 0.25 * (0.4 - 0.8) = 0.7. The block is two
+// red 0.8 with fog red 0.4 and v_Fog 0.25 gives 0.8 + 0.25 * (0.4 - 0.8) = 0.7. v_Fog can be far
+// outside 0 to 1, most of all for a fog range of no length, whose steep slope becomes a step only
+// through the clamp here, so the blend must not use it unclamped. The block is two
 // 16-byte std140 rows, the pads filling the second, and has to match the bytes in the constant
 // buffer.
 #define VL_PS_COMMON                                                                                   \
